The MORE VIDEOS tests check a failed page only partly. After the failure they cover scrolls from code and one user drag to the end, which succeeds. The list also promises to leave the failed page alone during a layout pass, to retry only when a drag reaches the end, and to show no second alert while the same page keeps failing. Please cover those promises with the backend down and after it recovers, and check which page numbers are requested in order, not just how many. A regression here would mean repeated alerts or unwanted requests.

The list has a precise contract for a page that fails. The controller documents that the page is asked for again when the user next drags the grid to its end, not at once and not by a layout pass, and that its connection alert shows once while the same page keeps failing the same way. I want each part of that sentence to have a test that breaks when the behaviour breaks.

The present case covers a narrower path. It loads page 1, makes the featured endpoint answer 500, scrolls to the end, and then scrolls from code with the endpoint still down. After that it serves pages again and performs a single drag, which succeeds and brings the list to 20 videos. No drag in that case ever meets a backend that is still failing.

This matters most for the alert check. The count is compared after scrolls from code, and the request count of 2 beside it shows that those scrolls send nothing. With no new request there is no new failure, so the comparison cannot say whether a second failure of the same page would raise a second alert. Only a retry that really goes out and fails again can test that.

The retry check is also looser than it looks. It asserts that 3 requests were made and that the last one had `p` equal to "2". A sequence of "1", "3", "2" satisfies both assertions, although it would mean that the list skipped ahead before the failure. Comparing the whole ordered list with "1", "2", "2" rejects that sequence and still accepts the correct one, so both the count and the last page number stay covered.

I therefore want a small fixture helper, `pagesAsked`, which reads `p` from every recorded request to an endpoint. It builds on `requestsTo`, which already returns the recorded requests. The alternative is to repeat a count assertion and a `back()` assertion in each new case, but that is longer and keeps the same blind spot.

The drag deserves a helper as well. The present lines spell out `beginDragging`, `dragBy` and `endDragging`, with the target one point past `maximumContentOffset`. I keep that sequence and that target, but split them in two: `dragTo` takes any vertical offset, and `dragToEnd` computes the end and calls it. The split is needed because one of the new cases has to stop short of the end. `dragToEnd` lays the grid out first, as `scrollToEnd` does, so that the maximum offset is taken from the current content.

Both drags end with zero velocity. A scroll view moves on after a fast release, and a short drag that coasted further would blur what the test is about. With no speed, a drag to offset 10 stays at offset 10. I also put the 500 reply behind `failPages`, so that switching an endpoint between working and failing reads as a pair with `serve`; a later `serve` replaces the failing reply because the stub server keeps only the latest one for a path.

The first new case keeps the backend down. Page 1 loads, the endpoint starts to fail, and a drag to the end asks for page 2, so the pages asked are "1", "2". I record the alert count at that point rather than assume a number, because what matters is that it does not grow. Two more drags follow, each starting from the top again. After them the pages asked must be "1", "2", "2", "2", the list must still hold its 10 videos, and the alert count must equal the recorded one. Checking the sequence inside the loop means a drag that sent two requests, or none, fails at the drag that caused it.

Going back to the top before each retry is deliberate. If the grid were already resting at the end, the next drag might move it by a single point or not at all, and whether that counts as reaching the end would depend on how the scroll view settles. Starting at offset 0 makes each one an unambiguous drag to the end. The move to the top is itself a scroll from code, which the existing case already establishes as harmless after a failure.

The second new case covers what must not trigger a retry. The failure happens at the end of the grid, and then the endpoint is served again, so any stray request would succeed and show up both in the sequence and in the number of videos. The grid is relaid out with a height of 240 instead of the 200 that the list starts with. Growing it matters: a shorter grid at the same offset might no longer be at its end, and the check would then prove little. After the layout pass the pages asked must still be "1", "2".

The same case then moves to the top and drags to offset 10, which must also send nothing. I do not follow that short drag with a scroll from code to the end, because the contract does not clearly say what should happen there and I do not want to fix an accident in place. Instead a real drag to the end follows. It must give "1", "2", "2", 20 videos and 2 loaded pages, which shows that the earlier silence was patience and not a list that had stopped paging.

All of this stays within the test fixture and its cases, and the program itself needs no change. The expectations come from the controller's documented behaviour and from the checks already present, and I use the featured endpoint throughout because the existing failure case already exercises it with the same page size and total. The description at the top of the file should mention layout passes, shorter drags and the single alert, since the tests now answer for those too.

@@ -1,7 +1,8 @@
 // The player's MORE VIDEOS list: its source by where the player was opened,
 // paging at the end of the grid (never twice at once, never past the total,
 // a failed page asked for again at the user's next drag to the end, not at
-// every scroll), the grid's geometry by device and
+// every scroll, at a layout pass or at a shorter drag, and with no second
+// alert while it keeps failing), the grid's geometry by device and
 // orientation, and a tap that switches the player.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
   std::vector<devserver::RecordedRequest> requestsTo(const std::string& endpoint) const {
     return server.requestsForPath(kBuilder + endpoint);
   }
+  // Every page of the endpoint fails until `serve` is called for it again.
+  void failPages(const std::string& endpoint) {
+    server.setReply(kBuilder + endpoint, Reply::text("down", 500));
+  }
+  // The page numbers asked of the endpoint, in order.
+  std::vector<std::string> pagesAsked(const std::string& endpoint) const {
+    std::vector<std::string> out;
+    for (const auto& request : requestsTo(endpoint)) out.push_back(request.param("p"));
+    return out;
+  }
   // A list the size of a phone's content area, shown in a window.
   std::shared_ptr<DWMoreVideosCollectionViewController> makeList(std::int32_t from,
                                                                   std::shared_ptr<DWChannel> channel = nullptr) {
@@ -60,6 +71,19 @@
     grid->layoutIfNeeded();
     const double end = grid->contentSize().height + grid->contentInset().bottom - grid->bounds().height();
     grid->setContentOffset(gfx::Point(0, std::max(0.0, end)));
+  }
+  // Drags the grid to that offset as the user would, let go without speed.
+  static void dragTo(DWMoreVideosCollectionViewController& list, double y) {
+    auto grid = list.collectionView();
+    grid->beginDragging();
+    grid->dragBy(gfx::Point(0, y - grid->contentOffset().y));
+    grid->endDragging(gfx::Point(0, 0));
+  }
+  // The same to just past the grid's end.
+  static void dragToEnd(DWMoreVideosCollectionViewController& list) {
+    auto grid = list.collectionView();
+    grid->layoutIfNeeded();
+    dragTo(list, grid->maximumContentOffset().y + 1);
   }
   static std::shared_ptr<DWChannel> channel(const std::string& id) {
     auto c = std::make_shared<DWChannel>();
@@ -146,7 +170,7 @@
   auto list = makeList(2);
   list->loadVideos();
   idle();
-  server.setReply(std::string(kBuilder) + "api/get_featured_videos", Reply::text("down", 500));
+  failPages("api/get_featured_videos");
   scrollToEnd(*list);
   idle();
   EXPECT_EQ(list->videos().size(), 10u);
@@ -161,13 +185,9 @@
   EXPECT_EQ(requestsTo("api/get_featured_videos").size(), 2u);
   EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), alerts);
   serve("api/get_featured_videos", 10, 30);
-  auto grid = list->collectionView();
-  grid->beginDragging();
-  grid->dragBy(gfx::Point(0, grid->maximumContentOffset().y + 1 - grid->contentOffset().y));
-  grid->endDragging(gfx::Point(0, 0));
-  idle();
-  ASSERT_EQ(requestsTo("api/get_featured_videos").size(), 3u);
-  EXPECT_EQ(requestsTo("api/get_featured_videos").back().param("p"), "2");
+  dragToEnd(*list);
+  idle();
+  ASSERT_EQ(pagesAsked("api/get_featured_videos"), (std::vector<std::string>{"1", "2", "2"}));
   EXPECT_EQ(list->videos().size(), 20u);
 
   auto fresh = makeList(2);
@@ -180,6 +200,56 @@
   // No total came with it: no further page.
   EXPECT_EQ(fresh->totalCount(), 0);
   EXPECT_EQ(requestsTo("api/get_featured_videos").size(), 4u);
+}
+
+// While the backend stays down, each drag to the end asks for the page once
+// more, and no alert follows the first failure's.
+TEST_F(DWMoreVideosCollectionViewControllerTest, EachDragToTheEndAsksOnceMoreWithoutAnotherAlert) {
+  serve("api/get_featured_videos", 10, 30);
+  auto list = makeList(2);
+  list->loadVideos();
+  idle();
+  failPages("api/get_featured_videos");
+  dragToEnd(*list);
+  idle();
+  std::vector<std::string> asked = {"1", "2"};
+  ASSERT_EQ(pagesAsked("api/get_featured_videos"), asked);
+  const auto alerts = ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size();
+  for (int i = 0; i < 2; ++i) {
+    list->collectionView()->setContentOffset(gfx::Point(0, 0));
+    dragToEnd(*list);
+    idle();
+    asked.push_back("2");
+    EXPECT_EQ(pagesAsked("api/get_featured_videos"), asked);
+    EXPECT_EQ(list->videos().size(), 10u);
+  }
+  EXPECT_EQ(ui::AlertJournalTestPeer::alerts(*ui::AlertJournal::shared()).size(), alerts);
+}
+
+TEST_F(DWMoreVideosCollectionViewControllerTest, AFailedPageWaitsThroughALayoutPassAndAShorterDrag) {
+  serve("api/get_featured_videos", 10, 30);
+  auto list = makeList(2);
+  list->loadVideos();
+  idle();
+  failPages("api/get_featured_videos");
+  scrollToEnd(*list);
+  idle();
+  serve("api/get_featured_videos", 10, 30);
+  // A taller grid is still at its end.
+  list->relayoutCollectionView(gfx::Rect(0, 0, 320, 240));
+  list->collectionView()->layoutIfNeeded();
+  idle();
+  EXPECT_EQ(pagesAsked("api/get_featured_videos"), (std::vector<std::string>{"1", "2"}));
+  // A drag that stays near the top.
+  list->collectionView()->setContentOffset(gfx::Point(0, 0));
+  dragTo(*list, 10);
+  idle();
+  EXPECT_EQ(pagesAsked("api/get_featured_videos"), (std::vector<std::string>{"1", "2"}));
+  dragToEnd(*list);
+  idle();
+  EXPECT_EQ(pagesAsked("api/get_featured_videos"), (std::vector<std::string>{"1", "2", "2"}));
+  EXPECT_EQ(list->videos().size(), 20u);
+  EXPECT_EQ(list->pages(), 2);
 }
 
 TEST_F(DWMoreVideosCollectionViewControllerTest, ItemSizesByDeviceAndOrientation) {
